The folder picture on the browse buttons, the placeholder in the empty preview pane and the logo in the About box are drawn with one device pixel per unit. On a display scaled above 100% the toolkit has to enlarge them, so they look blurred beside the text around them. They should be drawn at the resolution of the sharpest connected screen while taking up the same space in the window. At fractional scales the straight outlines of the folder and the camera body should stay crisp. On an unscaled display the pictures must look as they do now.

FolderPicture, PlaceholderPicture and LogoPicture each start the same way. They construct a QPixmap with a literal size, fill it with Qt::transparent, open a QPainter on it and switch on antialiasing. None of them sets a device pixel ratio, so each pixmap has a ratio of 1 and the folder is exactly 16 by 16 device pixels on every display. On a screen with ratio 2 that picture covers 32 by 32 device pixels, so Qt has to stretch it and the result is soft.

This is avoidable, because nothing here is a stored bitmap. The folder and the camera are painter calls, and the logo is an SVG rendering followed by drawText. All of that can be drawn at any resolution, and only the pixmap it lands on limits the sharpness.

QPainter already supports what I need. If a pixmap carries a device pixel ratio, a painter opened on it scales its coordinates by that ratio. The drawing code can therefore keep its numbers, such as the body at QRectF(1.5, 4.5, 13, 9) or the text rectangle starting at x 56, while the pixmap underneath holds more pixels. The font in the logo is set with setPixelSize(28), and that size is scaled in the same way.

I could repeat the ratio handling in the three functions, but that would triple a rule that must be the same everywhere. Instead I put it in one helper, DrawPicture, which takes the size in device-independent pixels and a paint function. The bodies become PaintFolder, PaintPlaceholder and PaintLogo, which receive a ready painter, and the public functions shrink to a size and a name. The signatures stay as they are, so the About box and the main window go on calling them without arguments.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The public functions take no window, so they cannot ask for the ratio of one particular screen. Taking the highest is the safer choice with mixed monitors, because shrinking a detailed picture on the coarser screen costs much less quality than enlarging a coarse one. I clamp the value to at least 1, so a scale factor below 1 never produces fewer pixels than today.

The pixmap size needs care at fractional ratios. Multiplying a QSize by a qreal rounds to the nearest integer, so at 1.5 the placeholder's 145 by 143 becomes 218 by 215 device pixels. Dividing by 1.5 gives about 145.3 by 143.3, which rounds back to 145 by 143. Always rounding up would be worse: at 1.25 the width of 181.25 would become 182, and 182 / 1.25 is 145.6, which rounds to 146 and could make a label one unit wider than intended.

Scaling alone is not enough for the folder at fractional ratios. Its comment says that half-pixel coordinates put the 1-pixel outlines on pixel centres, and that only holds when the ratio is 1. At 1.5 the left edge at x 1.5 has its centre at device position 2.25 and is 1.5 device pixels wide. It would cover 1.5 to 3, so one of its two columns would be half transparent.

I handle this with two small helpers. SnapWidth rounds an outline's width to a whole number of device pixels, with one as the minimum. SnapOutline moves the four sides of a rectangle so that the outer or inner edge of each line starts on a device pixel boundary. For the same left edge at 1.5, the width becomes 2 device pixels, the start (1.5 - 0.5) * 1.5 = 1.5 rounds to 2, and the line covers exactly 2 to 4.

At ratio 1 both helpers have to change nothing, since that is the promise for unscaled displays. For the left edge at 1.5 with width 1, the start is 1, half the width is 0.5, and the result is 1.5 again. For the camera body's left side at 12 with width 2, the start is 11, half the width is 1, and the result is 12. These values are exactly representable as doubles, so the painter gets the same geometry as before.

At ratio 2 the helpers are also neutral for the folder. The left edge starts at device pixel 2, is 2 pixels wide, and its centre comes back as 1.5. The snapping therefore only matters between whole ratios, where it moves a side by a fraction of a device pixel.

The tab has to follow the body, because its lower edge lies on the body's top edge. I describe the tab by its own rectangle, QRectF(1.5, 2.5, 6, 2), and snap that as well. Its bottom and the body's top are both 4.5 before snapping, so both go through the same rounding and land on the same device row. The slanted side keeps its offset of 1.5 from the right, which gives the x of 6 used now.

The camera's body and viewfinder are upright rectangles with a 2-unit pen, so they get the same treatment. I leave the photograph alone, because it is rotated by 8 degrees and its edges cannot follow the pixel grid anyway. The lens circles have no straight sides to align, although the outer ones share the camera's pen and so take its snapped width.

IconImage should not take part in this. It returns a QImage of size by size pixels, and the icon tool and ApplicationIcon ask it for exact pixel counts. Applying a screen ratio there would make the output depend on the machine it runs on. Since two meanings of size now live side by side, I state the difference in a comment above that function.

A test should pin down the ratio 1 case first: the three pixmaps measure 16 by 16, 145 by 143 and 170 by 60 with a ratio of 1. A second run with a scale factor of 2 should find 32 by 32 device pixels and a ratio of 2 for the folder. Any code that reads a pixmap's size() directly would see device pixels on a scaled display, so that still has to be checked; the callers in the program itself only pass the result to setPixmap or a QIcon. The existing window test converts the logo to an image and probably runs at ratio 1, where its picture is unchanged.

@@ -3,40 +3,72 @@
  * renders the SVG application icon from the program's resources. LogoPicture and IconImage both
  * read that one resource, and ApplicationIcon builds the window icon from IconImage at several
  * sizes.
+ *
+ * The pixmaps keep a fixed size in device-independent pixels and are drawn with the device pixels
+ * of the sharpest screen, so scaled displays need not enlarge them.
  */
 #include "shell/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
-QPixmap FolderPicture() {
-  QPixmap pixmap(16, 16);
+namespace {
+
+// Runs `paint` on a transparent pixmap of `width` x `height` device-independent pixels. The painter
+// scales to the device pixels, so `paint` keeps to the picture's own coordinates.
+QPixmap DrawPicture(int width, int height, void (*paint)(QPainter& p)) {
+  // The highest ratio of all screens: a coarser screen shrinks the picture, none enlarges it.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // The multiplication rounds to the nearest pixel, so the size divided by the ratio rounds back
+  // to `width` x `height`.
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(176, 132, 20));
+  paint(p);
+  return pixmap;
+}
+
+// The outline width closest to `width` that is a whole number of device pixels, at least one.
+qreal SnapWidth(const QPainter& p, qreal width) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// Moves the sides of `rect` so that an outline of SnapWidth(p, width) covers whole device pixels.
+// At ratio 1 a rectangle already placed that way comes back unchanged.
+QRectF SnapOutline(const QPainter& p, const QRectF& rect, qreal width) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const qreal half = SnapWidth(p, width) / 2;
+  const auto snap = [&](qreal line) { return qRound((line - width / 2) * ratio) / ratio + half; };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+void PaintFolder(QPainter& p) {
+  p.setPen(QPen(QColor(176, 132, 20), SnapWidth(p, 1)));
   p.setBrush(QColor(240, 196, 60));
   // The tab is drawn first and the body over it from y 4.5 down, so only the tab's part above the
-  // body stays visible; half-pixel coordinates put the 1-pixel outlines on pixel centres.
+  // body stays visible; half-pixel coordinates put the 1-pixel outlines on pixel centres at
+  // ratio 1, and SnapOutline keeps them on whole device pixels at the others.
+  const QRectF flap = SnapOutline(p, QRectF(1.5, 2.5, 6, 2), 1);
+  const QRectF body = SnapOutline(p, QRectF(1.5, 4.5, 13, 9), 1);
   QPainterPath tab;
-  tab.moveTo(1.5, 4.5);
-  tab.lineTo(6, 4.5);
-  tab.lineTo(7.5, 2.5);
-  tab.lineTo(1.5, 2.5);
+  tab.moveTo(flap.bottomLeft());
+  tab.lineTo(flap.right() - 1.5, flap.bottom());
+  tab.lineTo(flap.topRight());
+  tab.lineTo(flap.topLeft());
   tab.closeSubpath();
   p.drawPath(tab);
   p.setBrush(QColor(252, 214, 90));
-  p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
-  return pixmap;
+  p.drawRoundedRect(body, 1, 1);
 }
 
-QPixmap PlaceholderPicture() {
-  QPixmap pixmap(145, 143);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintPlaceholder(QPainter& p) {
   // A photograph...
   p.save();
   // The photograph is drawn in its own coordinates, moved to (30, 80) and tilted 8 degrees back;
@@ -66,10 +98,10 @@
   p.drawEllipse(QPointF(80, 14), 6, 6);
   p.restore();
   // ...and a camera.
-  p.setPen(QPen(QColor(40, 40, 40), 2));
+  p.setPen(QPen(QColor(40, 40, 40), SnapWidth(p, 2)));
   p.setBrush(QColor(70, 74, 82));
-  p.drawRoundedRect(QRectF(12, 24, 96, 60), 8, 8);
-  p.drawRect(QRectF(38, 14, 30, 12));
+  p.drawRoundedRect(SnapOutline(p, QRectF(12, 24, 96, 60), 2), 8, 8);
+  p.drawRect(SnapOutline(p, QRectF(38, 14, 30, 12), 2));
   p.setBrush(QColor(30, 30, 34));
   p.drawEllipse(QPointF(60, 54), 22, 22);
   // The gradient's centre sits 6 pixels up and left of the lens centre (60, 54), so the lens is
@@ -83,23 +115,14 @@
   // The outline is dropped so the small red dot has none.
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(96, 34), 4, 4);
-  return pixmap;
 }
-
-namespace {
 
 // The icon's file in the program's resources, and the square it fills in
 // its own coordinates (the SVG's view box), which the logo uses as they are.
 const char kIconResource[] = ":/pictures/icon.svg";
 const QRectF kIconBox(3, 6, 50, 50);
 
-}  // namespace
-
-QPixmap LogoPicture() {
-  QPixmap pixmap(170, 60);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintLogo(QPainter& p) {
   // Two overlapping sheets, a file and its copy: the application icon.
   QSvgRenderer icon(QString::fromLatin1(kIconResource));
   // The icon fills the 50-unit square from x 3 to 53, so the name, drawn from x 56, starts just
@@ -111,9 +134,23 @@
   p.setFont(font);
   p.setPen(QColor(30, 90, 160));
   p.drawText(QRectF(56, 4, 114, 52), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zorvik"));
-  return pixmap;
 }
 
+}  // namespace
+
+QPixmap FolderPicture() {
+  return DrawPicture(16, 16, PaintFolder);
+}
+
+QPixmap PlaceholderPicture() {
+  return DrawPicture(145, 143, PaintPlaceholder);
+}
+
+QPixmap LogoPicture() {
+  return DrawPicture(170, 60, PaintLogo);
+}
+
+// Unlike the pictures above, `size` counts the image's own pixels, whatever the screens' ratio.
 QImage IconImage(int size) {
   QSvgRenderer icon(QString::fromLatin1(kIconResource));
   // A missing or unreadable resource gives a null image before anything is painted.
